`BookCursor::next` is harder to follow than its rule. It builds the line and moves `pos` in two separate places, one for a byte 31 and one for the ordinary case, and it searches by hand with index loops. Simplify it so that the line is taken and the cursor advanced in one place. Line breaks and the resulting text must stay exactly as they are.

`BookCursor::next` decides two things: how long the next line is, and how far `pos` moves. At present these are mixed together. A forward loop looks for a byte 31 and, when it finds one, cuts the line, advances `pos` by `j + 1` and returns from inside the loop. If the loop runs out, a backward loop looks for the last blank, and a second `substr` and a second advance follow. Anyone who changes how a line is taken has to keep both exits in step, and the early return hides the fact that the two paths differ only by the one byte that is used up.

Both loops are plain character searches, so I prefer to state them as such. A `std::string_view` over the `take` characters from `pos` gives `find` for the byte 31 and `rfind` for the blank, and it limits both searches to the characters the line may use. Calling `text.find` from `pos` would avoid the view, but it could run far past `take` through a long book on each line, which is a poor trade. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The returned line is still an owned `std::string`, so no view escapes the function.

With n = 8, "hello world" has "hello wo" within reach. Today the backward loop stops at index 5, the line is "hello" and `pos` moves by 5. With `rfind` the blank is also at 5, so the line and the advance are the same. For "ab", a byte 31 and then "cd ef", also with n = 8, the forward loop today returns "ab" and moves `pos` by 3. Afterwards `find` gives 2, the blank search is skipped because the break is forced, and the single advance is 2 + 1, again 3.

The order of the two rules matters: a byte 31 within reach must win even when a later blank would also fit, so the blank search runs only without a forced break. The backward loop stops before index 0. `rfind` has no such limit, but `skip_front` has just run, so the first character within reach should not be a space. I put that in the comment, because progress depends on it. A byte 31 at index 0 still gives an empty line and moves `pos` by 1, and one just beyond `take` is still left for the following call.

The unit tests already call `next_book_line` with a width of 25 and lay out text with two adjacent bytes 31, so they should cover most of this. Worth pinning down as well are a byte 31 followed by a blank inside the same width, a byte 31 directly after a word that fills the width, and a word longer than the width, which must still be cut at n.

@@ -6,6 +6,7 @@
 #include "display/book_layout.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -38,29 +39,20 @@
         skip_front();
         const std::size_t left = end - pos;
         const std::size_t take = static_cast<std::size_t>(n) < left ? static_cast<std::size_t>(n) : left;
-        std::size_t len = take;
-        for (std::size_t j = 0; j < take; ++j) {
-            // A byte 31 within reach ends the line at once and is used up without becoming part of
-            // it.
-            if (text[pos + j] == '\x1f') {
-                std::string line = text.substr(pos, j);
-                pos += j + 1;
-                return line;
-            }
+        const std::string_view reach = std::string_view(text).substr(pos, take);
+        // A byte 31 within reach ends the line at once and is used up without becoming part of it.
+        const std::size_t forced_end = reach.find('\x1f');
+        const bool forced = forced_end != std::string_view::npos;
+        std::size_t len = forced ? forced_end : take;
+        if (!forced && take == static_cast<std::size_t>(n)) {
+            // A line that fills the width goes back to its last blank: "hello world" with n = 8
+            // gives "hello", then "world". Without a blank the word is cut at n. After skip_front
+            // the blank is never at position 0, so the line is not empty and pos moves on.
+            const std::size_t blank = reach.rfind(' ');
+            if (blank != std::string_view::npos) len = blank;
         }
-        if (take == static_cast<std::size_t>(n)) {
-            // A line that fills the width goes back to its last blank: "hello world" with n = 8
-            // gives "hello", then "world". Without a blank the word is cut at n. Position 0 is
-            // left out, as it would give an empty line and no progress.
-            for (std::size_t j = take - 1; j > 0; --j) {
-                if (text[pos + j] == ' ') {
-                    len = j;
-                    break;
-                }
-            }
-        }
-        std::string line = text.substr(pos, len);
-        pos += len;
+        std::string line(reach.substr(0, len));
+        pos += forced ? len + 1 : len;
         return line;
     }
 };
